The custom frame tests leave parts of the frame's behaviour unchecked. The colour key is not read back after it is switched off and on again, and its flags are checked only once. Nothing shows that the key survives moving, hiding and showing the frame, or that switching it off before the window exists counts. The geometry test looks at the window only after all four setters have run, reads back just the width, and does not show the frame again. Please make the tests check these cases against the real window, without losing any present check.

The present tests do look at the real window, which is the right idea, but they look at it rarely. In ColourKeySwitchesTheLayeredStyle the key and the flags are read once after the first SetTransparentColor(true). After the value changes to 0x00FF00 only the key is compared, not the flags. After the key is switched off and on again, the test asks only whether the window is layered. A layered window with a stale key, or with no attributes at all, would pass that last check.

KeySetBeforeTheWindowExistsIsAppliedWhenItIsMade has a similar hole. It compares the key that the system holds with ColorToRGB(kKey), but it fills flags and does not look at them. If HandleCreated applied the right colour with LWA_ALPHA instead of LWA_COLORKEY, this test would still succeed.

The geometry test calls SetLeft(11), SetTop(12), SetWidth(130) and SetHeight(90), and only then reads the window rectangle. A later setter can therefore repair the damage of an earlier one. Suppose SetLeft also collapsed the height to 0: SetHeight(90) restores it, the rectangle comes out as 11, 12 with size 130 by 90, and every present check passes. Of the four getters only GetWidth is read, so a GetHeight that returned the width would go unnoticed too.

I want two questions that a test can ask in one line after any step: is the window keyed on this colour, and is the frame at these bounds. KeyedOn answers the first. It requires the layered style, a successful KeyReadBack, the exact colour through ColorToRGB, and flags equal to LWA_COLORKEY. FrameAt answers the second. It compares the window rectangle in the form's client coordinates, and then compares what GetLeft, GetTop, GetWidth and GetHeight return.

Both helpers return ::testing::AssertionResult rather than bool, so a failure says which key and flags, or which rectangle, the window really had. The other way is to repeat the COLORREF and DWORD locals with their three or four expectations at each step, as the tests do now. That repetition is probably how the flags came to be left out in two places, so I prefer a single definition of what keyed means. KeyReadBack stays as it is, because one test still needs to ask it directly.

With the first helper, the colour key test becomes stricter at each step. Before the key is on, KeyReadBack must now return false, because the system holds attributes only for a window that has been given some. Then the window must be keyed on kKey, next on 0x00FF00, and again on 0x00FF00 after the switch off and on. Take a frame that came back from that last switch still holding 0x010101. The present Layered() check is true and the test passes, while KeyedOn(0x00FF00) fails and reports key 65793 with its flags.

I also extend the end of that test with a value set while the key is off. The frame must stay without the layered style, and the next SetTransparentColor(true) must use the new value kKey rather than the 0x00FF00 that it held before. The test already relies on this order for a frame that was never keyed. The new steps cover it for a frame that has been keyed and switched off.

The header says that a window made after the key was switched on takes it at once. The opposite case matters as well: the key goes on, gets its value, and goes off again, all before there is a parent. The window must then be created without the layered style, and the value given meanwhile must still be there when the key is switched on later. This case gets its own test, so that a failure names it. It assumes that SetTransparentColorValue is harmless without a window even while the key is on, which is probably so, since SetTransparentColor(true) already is.

The window of a windowed control is never recreated, and style changes are applied to the live window, so moving, resizing, hiding or showing a frame should not cost it its key. A new test pins that down by moving the frame to left 50, giving it height 60, then hiding and showing it, and asking KeyedOn(kKey) along the way. It also asks for FrameAt(50, 30, 120, 60), so the key and the geometry are seen to work together.

In the geometry test, FrameAt follows each setter. After SetLeft(11) it expects 11, 30, 120 and 80, where the last three values are the bounds that the fixture gives the frame before the test begins. The faulty SetLeft from before is now caught at this first step, because the window's height is 0 and not 80. The final call, FrameAt(11, 12, 130, 90), contains the four rectangle comparisons and the GetWidth comparison of the present code, so no check is lost. Showing the frame again after hiding it completes the visibility part, through both IsWindowVisible and GetVisible.

The painting test gets one precondition. It reads the picture that the frame renders, and that picture would hold the key colour even if the window had no key at all. Asking KeyedOn(kKey) after the repaint and before the image is rendered ensures that the picture belongs to a frame that the system really keys. I leave the pixel checks alone.

I stay away from a few cases on purpose. I do not key on a system colour such as clBtnFace, because I have not confirmed that the frame converts it before handing it to the system. I also do not read the attributes back after the key is switched off, since the missing layered style already settles that state. What remains rests on the operations that the header declares and on behaviour that the present checks already exercise in most steps.

@@ -23,6 +23,31 @@
         BYTE alpha = 0;
         return GetLayeredWindowAttributes(Frame->GetHandle(), &key, &alpha, &flags) != FALSE;
     }
+    // Whether the window is layered and keyed on exactly this colour.
+    ::testing::AssertionResult KeyedOn(TColor color)
+    {
+        COLORREF key = 0;
+        DWORD flags = 0;
+        if (!Layered() || !KeyReadBack(key, flags))
+            return ::testing::AssertionFailure() << "the window has no colour key";
+        if (key != ColorToRGB(color) || flags != LWA_COLORKEY)
+            return ::testing::AssertionFailure() << "key " << key << ", flags " << flags;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window has these bounds on the form and the frame reads the same ones back.
+    ::testing::AssertionResult FrameAt(int left, int top, int width, int height)
+    {
+        RECT r = {};
+        GetWindowRect(Frame->GetHandle(), &r);
+        MapWindowPoints(HWND_DESKTOP, Form->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+        if (r.left != left || r.top != top || r.right - r.left != width || r.bottom - r.top != height)
+            return ::testing::AssertionFailure() << "the window spans " << r.left << ", " << r.top << " to "
+                                                 << r.right << ", " << r.bottom;
+        if (Frame->GetLeft() != left || Frame->GetTop() != top || Frame->GetWidth() != width
+            || Frame->GetHeight() != height)
+            return ::testing::AssertionFailure() << "the window is in place, but the frame reads other bounds";
+        return ::testing::AssertionSuccess();
+    }
 
     TForm* Form = nullptr;
     TclCustomFrame* Frame = nullptr;
@@ -34,17 +59,14 @@
     EXPECT_FALSE(Layered());
     Frame->SetTransparentColorValue(kKey);
     EXPECT_FALSE(Layered()) << "a key alone changes nothing while it is off";
-    Frame->SetTransparentColor(true);
-    ASSERT_TRUE(Layered());
     COLORREF key = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(KeyReadBack(key, flags));
-    EXPECT_EQ(ColorToRGB(kKey), key);
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags);
+    EXPECT_FALSE(KeyReadBack(key, flags)) << "the system holds no key yet";
+    Frame->SetTransparentColor(true);
+    ASSERT_TRUE(KeyedOn(kKey));
 
     Frame->SetTransparentColorValue(0x00FF00);
-    ASSERT_TRUE(KeyReadBack(key, flags));
-    EXPECT_EQ(static_cast<COLORREF>(0x00FF00), key);
+    ASSERT_TRUE(KeyedOn(0x00FF00));
 
     // The same state again applies nothing: a style taken off by hand stays off.
     SetWindowLongPtrW(
@@ -53,11 +75,16 @@
     EXPECT_FALSE(Layered());
     Frame->SetTransparentColor(false);
     Frame->SetTransparentColor(true);
-    EXPECT_TRUE(Layered());
+    EXPECT_TRUE(KeyedOn(0x00FF00));
     Frame->SetTransparentColor(false);
     EXPECT_FALSE(Layered());
     EXPECT_FALSE(Frame->GetTransparentColor());
     EXPECT_EQ(static_cast<TColor>(0x00FF00), Frame->GetTransparentColorValue());
+
+    Frame->SetTransparentColorValue(kKey);
+    EXPECT_FALSE(Layered());
+    Frame->SetTransparentColor(true);
+    EXPECT_TRUE(KeyedOn(kKey)) << "the value set while the key was off counts";
 }
 
 TEST_F(CustomFrameTest, KeySetBeforeTheWindowExistsIsAppliedWhenItIsMade)
@@ -67,11 +94,19 @@
     EXPECT_FALSE(Frame->HandleAllocated());
     Frame->SetParent(Form);
     ASSERT_TRUE(Frame->HandleAllocated());
-    EXPECT_TRUE(Layered());
-    COLORREF key = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(KeyReadBack(key, flags));
-    EXPECT_EQ(ColorToRGB(kKey), key);
+    EXPECT_TRUE(KeyedOn(kKey));
+}
+
+TEST_F(CustomFrameTest, KeySwitchedOffBeforeTheWindowExistsStaysOff)
+{
+    Frame->SetTransparentColor(true);
+    Frame->SetTransparentColorValue(kKey);
+    Frame->SetTransparentColor(false);
+    Frame->SetParent(Form);
+    ASSERT_TRUE(Frame->HandleAllocated());
+    EXPECT_FALSE(Layered());
+    Frame->SetTransparentColor(true);
+    EXPECT_TRUE(KeyedOn(kKey));
 }
 
 // The system keys out what the frame paints in its key colour. Wine 8 draws no
@@ -88,6 +123,7 @@
     Form->Repaint();
     Frame->Repaint();
     Pump(200);
+    ASSERT_TRUE(KeyedOn(kKey));
     TRenderedImage image;
     ASSERT_TRUE(RenderControlTree(Frame, image));
     EXPECT_EQ(kKey, image.Pixel(20, 40)) << std::hex << image.Pixel(20, 40);
@@ -99,20 +135,34 @@
 {
     Frame->SetParent(Form);
     Frame->SetLeft(11);
+    EXPECT_TRUE(FrameAt(11, 30, 120, 80));
     Frame->SetTop(12);
+    EXPECT_TRUE(FrameAt(11, 12, 120, 80));
     Frame->SetWidth(130);
+    EXPECT_TRUE(FrameAt(11, 12, 130, 80));
     Frame->SetHeight(90);
-    RECT r;
-    GetWindowRect(Frame->GetHandle(), &r);
-    MapWindowPoints(HWND_DESKTOP, Form->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(11, r.left);
-    EXPECT_EQ(12, r.top);
-    EXPECT_EQ(130, r.right - r.left);
-    EXPECT_EQ(90, r.bottom - r.top);
-    EXPECT_EQ(130, Frame->GetWidth());
+    EXPECT_TRUE(FrameAt(11, 12, 130, 90));
     Frame->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(Frame->GetHandle()));
     EXPECT_FALSE(Frame->GetVisible());
+    Frame->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(Frame->GetHandle()));
+    EXPECT_TRUE(Frame->GetVisible());
+}
+
+TEST_F(CustomFrameTest, KeyOutlastsMovingHidingAndShowing)
+{
+    Frame->SetParent(Form);
+    Frame->SetTransparentColorValue(kKey);
+    Frame->SetTransparentColor(true);
+    Frame->SetLeft(50);
+    Frame->SetHeight(60);
+    EXPECT_TRUE(FrameAt(50, 30, 120, 60));
+    EXPECT_TRUE(KeyedOn(kKey));
+    Frame->SetVisible(false);
+    EXPECT_TRUE(KeyedOn(kKey));
+    Frame->SetVisible(true);
+    EXPECT_TRUE(KeyedOn(kKey));
 }
 
 } // namespace
